When another program writes kqz.dat during an update, the run starts again at once. If that program saves in several steps, the new run may read a half-written file, or the three runs may be used up before the save ends. A restart should begin only once kqz.dat has stopped changing for a short moment. A file that is briefly missing counts as still changing. The total waiting must stay within a few seconds. If kqz.dat has not settled by then, the user should get the existing "changed" error without a further run. Dry runs should behave the same.

The restart logic sits in the loop of `RunUpdate`. When `UpdateOnce` raises `EFChangedError`, the handler rethrows if `run == kRunsAtMost`. Otherwise it clears the five lists and continues straight into the next run. Nothing between the two runs gives the other program time to finish what it is doing.

That works when the other program saves in a single quick write. It fails when the save takes several steps, because a restart is triggered by precisely the evidence that a save is under way. The moment right after `EFChangedError` is therefore the worst moment to read kqz.dat again, and the present loop picks that moment.

There are two bad outcomes. The milder one is that all three runs fall inside one long save, so the user sees the error although waiting a little would have been enough. The worse one is that a later run reads a file that is only partly written, sees no further change before its own replace, and rebuilds kqz.dat from the part it has seen. The user's values from the missing part would then fall back to those of the update.

Take a program that writes a portion every 30 ms for 300 ms, and suppose one run takes 40 ms. The first run is stopped by the change, and the second and third start immediately, so all three are over after about 120 ms and `EFChangedError` is raised. With a wait, the file is looked at every 20 ms and each new portion resets the count of unchanged looks. After the last write the count reaches five, and the second run starts roughly 400 ms into the save, on the complete file.

The second example is a program that deletes kqz.dat and puts a new file in its place 200 ms later. Today the second run starts while the name is empty, and the comment after the handler says that a changed file which cannot be read again still counts as the other program's change. With the wait, a missing file never counts as quiet. The first look that finds the new file differs from the look before it, and five equal looks after that allow the restart.

I considered a fixed pause before each restart, since it would be the smallest change. A fixed pause is either too short for a slow save or needlessly long for a fast one, and it says nothing about whether the file is still moving. Raising `kRunsAtMost` is no better, because more runs in quick succession only give more chances to read half a file.

To judge whether the file is still moving I compare its size and last write time, taken by name through `std::filesystem`. I prefer this to opening kqz.dat through the reading code, because that code can keep the file open and shut writers out, which would get in the way of the program I am waiting for. The `std::error_code` overloads turn any failure into "not there", so a look never raises a filesystem error of its own.

`DataLook` therefore holds three things: whether a file stands there, its size and its write time, with a defaulted comparison. A directory at that name makes `file_size` report an error, so it counts as not there too. A program that rewrites the file with the same size and without moving its write time goes unnoticed by the looks. A volume with very coarse write times comes close to that case, but the check before the replace still applies to the new run as it does to the first.

The wait needs an upper limit, because a log-like writer might never stop. I allow 100 looks over the whole update, which is about two seconds at 20 ms each and somewhat more where the system's sleep is coarse. The looks are shared between the two possible waits instead of being granted anew each time. That matters because the folder lock is held meanwhile, and another run in the same folder waits about ten seconds for it.

When the looks run out without five equal ones in a row, starting another run would mean reading a file known to be in motion. I rethrow the `EFChangedError` in hand instead. Callers already have to deal with this error, so they meet no new kind of failure. It can now arrive before the third run, though, and that is a deliberate difference.

Memory deserves some care, since the wait can last much longer than the gap between runs does today. `RunState` is currently declared outside the `try`, so it is still alive in the handler together with any text it holds. I move it inside the `try`, where unwinding destroys it before the handler starts. The lists are also cleared before the wait and not after it, so a big update does not keep its texts while it sleeps.

The first run is untouched: it begins without any look, so an update that meets no other writer pays nothing. A restart after a single finished write costs at least 100 ms, which I find acceptable for a rare event. The final failure also stays immediate, because the test for `run == kRunsAtMost` comes before the wait. A dry run goes through the same loop and so behaves alike.

Tests that change kqz.dat just before the swap should still see the restart on the new content, only a little later. New cases should pin down three things. A writer thread that appends several portions with short gaps must end with an update of the complete file, and a file that is removed and put back within the limit must be picked up. A file that keeps changing must lead to `EFChangedError` with the other program's content left in place.

Those cases should use gaps well below 100 ms and avoid asserting exact durations, since sleeps are only guaranteed to last at least as long as asked. One more point has to be checked on Windows: a look at a file that another program holds exclusively should still succeed there. If it does not, such a file would count as missing, and the user would get the error once the looks are used up instead of the longer wait that the reading code probably makes.

@@ -1,13 +1,17 @@
 #include "engine/Update.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/Background.h"
@@ -131,6 +135,26 @@
     };
 }
 
+// How kqz.dat stands at one moment, looked at by its name. It is not read
+// for this: a read could keep out the very program that is writing it.
+struct DataLook {
+    bool there = false;  // a file stands there and could be looked at
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const DataLook&) const = default;
+};
+DataLook LookAtData() {
+    const std::filesystem::path name(DatFileName);
+    std::error_code error;
+    DataLook look;
+    look.size = std::filesystem::file_size(name, error);
+    if (error) return {};
+    look.written = std::filesystem::last_write_time(name, error);
+    if (error) return {};
+    look.there = true;
+    return look;
+}
+
 // The backup holds kqz.dat's lines: it takes kqz.dat's rights. kqz.upd is
 // only ever read.
 ReplaceRules BackupRules(FileAsRead& datAsRead) {
@@ -310,8 +334,41 @@
 }
 
 // Runs that find kqz.dat written by another program before they replace it
-// start again on its new content; after this many the change is reported.
+// start again on its new content, once that program seems done with it;
+// after this many, or where it is not done in time, the change is reported.
 constexpr int kRunsAtMost = 3;
+
+// The other program seems done when this many looks in a row find kqz.dat
+// as the look before did: a tenth of a second without a write.
+constexpr std::chrono::milliseconds kLookEvery{20};
+constexpr int kLooksAlike = 5;
+// The looks of one update, over all its runs: about two seconds. Another
+// run in this folder is kept waiting meanwhile, and gives up after ten.
+constexpr int kLooksAtMost = 100;
+
+// The wait for another program to finish its change of kqz.dat. It may
+// write the file in several goes, or take it away before it puts the new
+// one there: a run started in between would take half a file for the whole.
+class OtherWriter {
+public:
+    // Waits until kqz.dat stands still; false where it did not before the
+    // looks were used up. A missing file is never still.
+    bool AwaitDone() {
+        DataLook last = LookAtData();
+        int alike = 0;
+        while (alike < kLooksAlike && looksLeft_ > 0) {
+            std::this_thread::sleep_for(kLookEvery);
+            --looksLeft_;
+            const DataLook now = LookAtData();
+            alike = now.there && now == last ? alike + 1 : 0;
+            last = now;
+        }
+        return alike == kLooksAlike;
+    }
+
+private:
+    int looksLeft_ = kLooksAtMost;
+};
 
 }  // namespace
 
@@ -320,14 +377,18 @@
     LastRun = {};
     // Another run in this folder is waited for, not met halfway.
     const RunLock oneAtATime(DatFileName);
+    OtherWriter otherWriter;
     for (int run = 1;; ++run) {
-        RunState state;
-        state.dryRun = mode == RunMode::DryRun;
         try {
+            // Made in here, so that its texts are gone before the wait below.
+            RunState state;
+            state.dryRun = mode == RunMode::DryRun;
             UpdateOnce(state);
         } catch (const EFChangedError&) {
             if (run == kRunsAtMost) throw;
             for (TStringList* list : {&DatList, &UpdList, &KeyList, &ValueList, &TailList}) list->Clear();
+            // A file still being written is not worth another run.
+            if (!otherWriter.AwaitDone()) throw;
             continue;
         }
         // The changed file could not be read again (gone, or held): still
